The tests of the placed particle system do not cover three things it promises. They should pin down which elements run when no quality source is set, and that a reset clears live particles without stopping later emission. They should also check that moving or turning the element from code carries its inner system along. A regression in any of these would leave effects missing or misplaced in a level.

The quality test compares live counts with the expected `c.runs` while a source supplies the setting. It then calls `SetQualitySource(nullptr)` purely as cleanup and goes on to an element without a texture. Nothing at that point checks what the null source means. `GeParticleSystem` documents that null reads as medium, so this state has a defined result that deserves a check of its own. The lines around the cleanup also do not check that `ResetStatus` empties a system that holds particles. For placement, the check just before the sound marker test confirms that an inner system ends up at {1, 2, 3}, but that position comes from a table. `SetPosition` and `SetRotation` are separate entry points, documented as applying to both the element and its system.

I extend the quality test right after the source is cleared, because the element there is probably already set up with a texture and a fast emitter, and still holds particles from the last case. I assert that the live count is above 0 before the reset, so the following expectation of 0 cannot pass on an element that was empty anyway. I call the reset before I change the quality, which keeps that check independent of the quality gate. A separate test for the null source would repeat the setup and gain nothing.

With the source null, `GetQualitySetting()` should give `kMedium`, which is 1. An element at `kHigh`, which is 2, is above that setting, so `Update(0.1f)` leaves the live count at 0. The same element at `kMedium` equals the setting, so the same call brings the count above 0. Today neither result is asserted. The second one also shows that the reset cleared the particles without switching emission off. I compare with 0 instead of an exact number, because the exact count depends on how the system accumulates emission time, which is not the subject here.

Placement gets its own test, since it needs neither a texture nor a quality setting. It moves an element to {4, 5, 6} and then to {-1, 2, 0.5}, and after each move it expects that position from both the element and the inner system. The second move matters because an implementation that adds an offset to the inner system would pass the first check from the origin and then give {3, 7, 6.5}. The test then applies a rotation, expects it from both objects, and confirms that the inner system is still at the second position.

No production code has to change, because these expectations follow from the documented behaviour of the element. The null source stays in place after the new checks, so the existing comment about not leaking this test's setting into other tests remains true. I leave drawing out of the new checks, since whether a particle reaches a draw call also depends on the camera and on the particle's size.

@@ -253,6 +253,20 @@
     // The quality source is cleared so other tests do not read this test's setting.
     GeParticleSystem::SetQualitySource(nullptr);
 
+    // The last case left particles alive; the reset takes them away.
+    ASSERT_GT(element.GetParticleSystem()->GetLiveCount(), 0);
+    element.ResetStatus();
+    EXPECT_EQ(element.GetParticleSystem()->GetLiveCount(), 0);
+    // Without a source the setting reads as medium: a high element stays empty, a medium one
+    // emits, so the reset did not stop it for good.
+    EXPECT_EQ(GeParticleSystem::GetQualitySetting(), GeParticleSystem::kMedium);
+    element.SetQuality(GeParticleSystem::kHigh);
+    element.Update(0.1f);
+    EXPECT_EQ(element.GetParticleSystem()->GetLiveCount(), 0);
+    element.SetQuality(GeParticleSystem::kMedium);
+    element.Update(0.1f);
+    EXPECT_GT(element.GetParticleSystem()->GetLiveCount(), 0);
+
     // Without a texture nothing runs either.
     GeParticleSystem bare;
     bare.GetParticleSystem()->SetEmitterSpeed(100.0f);
@@ -291,6 +305,23 @@
     ReadTable(read, text);
     // The Base Position value from the table becomes the inner system's position.
     EXPECT_TRUE(Near(read.GetParticleSystem()->GetPosition(), {1, 2, 3}));
+}
+
+TEST_F(LevelElementTest, MovingAndTurningAPlacedParticleSystemTakesItsInnerSystemAlong)
+{
+    GeParticleSystem element;
+    // The second move replaces the first one for both; it is not added to it.
+    for (const Vector3& place : {Vector3{4, 5, 6}, Vector3{-1, 2, 0.5f}}) {
+        element.SetPosition(place);
+        EXPECT_TRUE(Near(element.GetPosition(), place));
+        EXPECT_TRUE(Near(element.GetParticleSystem()->GetPosition(), place));
+    }
+    const Quaternion turn{0.0f, 1.0f, 0.0f, 0.0f};
+    element.SetRotation(turn);
+    EXPECT_EQ(element.GetRotation(), turn);
+    EXPECT_EQ(element.GetParticleSystem()->GetRotation(), turn);
+    // Turning leaves the system where it was.
+    EXPECT_TRUE(Near(element.GetParticleSystem()->GetPosition(), {-1, 2, 0.5f}));
 }
 
 TEST_F(LevelElementTest, ASoundMarkerKeepsItsEventAndForgetsItsVoiceWhenRead)
